The lexer finds the end of a run of text by testing it one byte at a time. This holds for character data, comment text, CDATA sections, quoted values and indentation. In a file with long embedded texts or large comments, most of the work goes into bytes that cannot end anything.

Long runs of these kinds should be scanned several bytes per step. The result must stay exactly as it is today: the same tokens, lengths, lines, offsets and errors, whatever the buffer size and wherever a chunk of input ends. Reading must stay within the buffered bytes, and the code must not depend on the machine's byte order.

`RunOf` and `SkipBlanks` look up every byte in the class table, and `RunUntil` compares every byte with `stop1` and `stop2`. All three stop at the first byte that fails the test, or at the end of the buffered data. That is correct, and it is cheap for a name of a few letters. For a paragraph of text or a large comment it means one load, one test and one branch for each byte, although nearly all of those bytes cannot end the run.

The classes differ in how much they leave out. The table constructor shows that `kCharData` excludes only the line feed, the ampersand and the less-than sign. `kCommentPlain` excludes the line feed and the hyphen, and `kCDataPlain` the line feed and the closing bracket. `RunUntil` has two stop bytes by definition. So these runs are really searches for one of two or three bytes, and such a search can test eight bytes together.

The test I want is the well-known one for a zero byte in a 64-bit word. XOR with a word that repeats the stop byte turns each match into zero. Subtracting one from every byte and masking with the inverted word and the high bits then leaves a mark if a zero byte exists. Three stop bytes need three such tests per word, and the marks can be combined with OR.

The marks must not be used to locate the stop. A borrow out of a zero byte can mark its more significant neighbour as well. For example, the less-than sign is 0x3C and the equals sign is 0x3D, so XOR with the less-than sign gives 0x00 and 0x01. If the 0x01 lies in the next more significant byte, the borrow marks it falsely. The word as a whole is never marked without a real match, because the least significant mark is always genuine. So I use the marks only as a yes or no, and find the exact position with a plain byte loop. That also makes the code independent of byte order.

The obvious alternative is `std::memchr`, which the standard library probably implements very well. But it looks for one byte, so two or three stops would need two or three searches. The search for a stop byte that is rare could run far past the nearest stop, and it would do so again for the next token. Vector instructions would need a variant per processor. A 64-bit word and `std::memcpy` need neither, and `std::memcpy` also keeps the load valid at any address.

I put the stop bytes in a small file-local class, `STOP_BYTES`, which keeps each byte and its repeated word. `Find` returns the first stop in a range, or the end of the range. A set of two names its last byte twice, which costs one redundant test per word but keeps a single search routine. The sets for the three text classes are `constexpr`, so they need no initialisation at run time. `RunUntil` builds its set once per call, before its loop.

There is a risk in having the stops in two places, because the class table describes the same sets. If someone later changed one and not the other, a byte could belong to a class and still end its run. So the constructor of `XML_LEXER_TABLE` takes its three text bits from the same sets through `Contains`. The resulting table is unchanged for all 256 values: the cast to `char` maps them one to one, and the values above 127 match none of the stops. The comment above the constructor also has to change, since a run is no longer always scanned with one look-up per byte.

Blanks are the opposite case, because almost every byte ends the run. Indentation consists mostly of spaces, though, so comparing a whole word with eight spaces passes over deep indentation quickly. The first word that is anything else goes to the table loop, which handles tabs and the remaining spaces. A run that begins with a tab therefore stays on the table for that buffered stretch, which is correct and costs no more than one extra comparison.

`FindRunEnd` makes the choice between these scans, and both `RunOf` and `SkipBlanks` use it. Names, letters and any mix of classes fall through to the table loop as before. Because the choice depends on the class argument, the calls to `RunOf` keep their form, and no declaration has to change. The two functions also lose their `reinterpret_cast` arithmetic, since the conversion to `unsigned char` now happens only at the table index.

Take a run of character data that starts at `from` = 1 and has its less-than sign at offset 100, with plenty of buffered data behind it. The present loop in `RunOf` does 100 table look-ups, 99 for text bytes and one for the stop, and returns 100. The new scan passes twelve words without a stop, which is 96 bytes. It finds a mark in the thirteenth word, tests three text bytes and the stop singly, and returns the same 100.

A very short run shows the cost. If the stop is the third byte scanned, the present loop does three look-ups. The new scan first loads and tests one word, then tests three bytes. That extra word is a fixed price, and I accept it because it pays for itself as soon as a run covers a few words. I have no measurement of where the balance lies for typical files, so that is worth checking.

The end of the buffered data matters most for correctness. `Find` loads a word only when at least `kWordSize` bytes remain before `e`, so it never reads past the data. With seven bytes or fewer it goes straight to the byte loop. If it reaches `e`, the callers do what they do today: `RunOf` and `RunUntil` turn the pointer back into an offset and call `Fill(offset + 1)`, and `SkipBlanks` moves `start_` and calls `Fill(1)`. `Fill` may move or reallocate the buffer, so the pointers are still rebuilt in each round. Since the requests to `Fill` are the same, the buffer grows at the same moments and a failure appears at the same place.

The number of bytes available in one round affects only how the run is divided into words, never the answer. With 20 bytes of comment text followed by a hyphen, a buffer that ends after the tenth byte gives one word and two single bytes in the first round. The next round goes on at the eleventh byte and ends at the hyphen. The present loop ends at the same offset.

Tests should pin down the positions rather than the speed. For each text state I would put the stop byte at every distance from 0 to about 20 and compare the lexemes from the smallest buffer, 16 bytes, with those from the default one. The texts should include bytes above 127, among them 0xBC, which differs from the less-than sign only in its high bit. They should also hold an equals sign directly before and after the less-than sign, so that false marks occur. Indentation needs runs of spaces around multiples of eight, with tabs at the front, in the middle and at the end. A quoted value that contains the other kind of quote covers `RunUntil`.

@@ -18,10 +18,95 @@
 // Enough for the longest fixed token ("<![CDATA[", 9 bytes) and the byte after it.
 constexpr size_t kMinBufferSize = 16;
 
+// Long runs are scanned by words of eight bytes, and only the word that ends a run byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of every byte
+
+// The word that holds the given byte eight times.
+constexpr uint64_t Repeat(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+constexpr uint64_t kEightSpaces = Repeat(' ');
+
+// The bytes may start at any address, so they are copied and not read through a cast pointer.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Not 0 exactly when one of the eight bytes is zero. The marks do not tell which byte it is: the
+// borrow out of a zero byte may mark the next higher byte too.
+constexpr uint64_t ZeroByteMarks(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Up to three bytes that end a run, each kept a second time repeated over a word. A set of two
+// names its last byte twice.
+class STOP_BYTES {
+ public:
+  constexpr STOP_BYTES(char stop1, char stop2, char stop3)
+      : stop1_(stop1), stop2_(stop2), stop3_(stop3),
+        word1_(Repeat(stop1)), word2_(Repeat(stop2)), word3_(Repeat(stop3)) {}
+
+  constexpr bool Contains(char byte) const {
+    return byte == stop1_ || byte == stop2_ || byte == stop3_;
+  }
+
+  // The first stop byte from p on, or e if there is none before e. Reads nothing at or behind e.
+  const char* Find(const char* p, const char* e) const {
+    while (static_cast<size_t>(e - p) >= kWordSize) {
+      // A byte equal to a stop byte becomes zero in the exclusive or with its repeated word.
+      const uint64_t word = LoadWord(p);
+      const uint64_t marks = ZeroByteMarks(word ^ word1_) | ZeroByteMarks(word ^ word2_) |
+                             ZeroByteMarks(word ^ word3_);
+      if (marks != 0) break;
+      p += kWordSize;
+    }
+    // Either a stop byte is among the next eight bytes or fewer than eight are left.
+    while (p < e && !Contains(*p)) ++p;
+    return p;
+  }
+
+ private:
+  char stop1_;
+  char stop2_;
+  char stop3_;
+  uint64_t word1_;
+  uint64_t word2_;
+  uint64_t word3_;
+};
+
+// The bytes that the three text classes leave out.
+constexpr STOP_BYTES kCharDataStops('\n', '&', '<');
+constexpr STOP_BYTES kCommentStops('\n', '-', '-');
+constexpr STOP_BYTES kCDataStops('\n', ']', ']');
+
+// The first byte from p on that is not of the classes, or e if there is none before e. A text
+// class alone is scanned for its stop bytes; names and mixes of classes go by the table.
+const char* FindRunEnd(const uint8_t* table, uint8_t classes, const char* p, const char* e) {
+  switch (classes) {
+    case XML_LEXER_TABLE::kCharData:
+      return kCharDataStops.Find(p, e);
+    case XML_LEXER_TABLE::kCommentPlain:
+      return kCommentStops.Find(p, e);
+    case XML_LEXER_TABLE::kCDataPlain:
+      return kCDataStops.Find(p, e);
+    case XML_LEXER_TABLE::kBlank:
+      // Indentation is mostly spaces. Tabs and the last few spaces are left to the table.
+      while (static_cast<size_t>(e - p) >= kWordSize && LoadWord(p) == kEightSpaces) p += kWordSize;
+      break;
+    default:
+      break;
+  }
+  while (p < e && (table[static_cast<unsigned char>(*p)] & classes) != 0) ++p;
+  return p;
+}
+
 }  // namespace
 
-// Gives each byte value a set of class bits, so that a run of any mix of classes is scanned with
-// one table look-up per byte. A letter such as 'A' has every bit but kBlank. Bytes above 127 get
+// Gives each byte value a set of class bits, so that a byte is tested for any mix of classes with
+// one table look-up. The three text classes are made from the stop bytes that their runs are
+// scanned for, so that the table and the scan always agree.
+// A letter such as 'A' has every bit but kBlank. Bytes above 127 get
 // only the three text classes, so they may stand in character data, comments and CDATA but not in
 // names.
 XML_LEXER_TABLE::XML_LEXER_TABLE() {
@@ -29,13 +114,13 @@
     const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     const bool digit = b >= '0' && b <= '9';
     uint8_t classes = 0;
-    if (b != '\n' && b != '&' && b != '<') classes |= kCharData;
+    if (!kCharDataStops.Contains(static_cast<char>(b))) classes |= kCharData;
     if (b == ' ' || b == '\t') classes |= kBlank;
     if (letter || b == ':' || b == '_') classes |= kNameStart;
     if (letter || digit || b == '-' || b == '.' || b == ':' || b == '_') classes |= kNameChar;
     if (letter) classes |= kLetter;
-    if (b != '\n' && b != '-') classes |= kCommentPlain;
-    if (b != '\n' && b != ']') classes |= kCDataPlain;
+    if (!kCommentStops.Contains(static_cast<char>(b))) classes |= kCommentPlain;
+    if (!kCDataStops.Contains(static_cast<char>(b))) classes |= kCDataPlain;
     classes_[b] = classes;
   }
 }
@@ -144,10 +229,9 @@
 size_t XML_LEXER::RunOf(size_t from, uint8_t classes) {
   size_t offset = from;
   for (;;) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data_) + start_ + offset;
-    const unsigned char* const e = reinterpret_cast<const unsigned char*>(data_) + end_;
-    while (p < e && (classes_[*p] & classes) != 0) ++p;
-    offset = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(data_)) - start_;
+    const char* const e = data_ + end_;
+    const char* const p = FindRunEnd(classes_, classes, data_ + start_ + offset, e);
+    offset = static_cast<size_t>(p - data_) - start_;
     if (p < e || !Fill(offset + 1)) return offset;
   }
 }
@@ -155,11 +239,11 @@
 // Works like RunOf but ends at either stop byte. The end of the input ends it too, so callers must
 // look at the byte there to know which it was.
 size_t XML_LEXER::RunUntil(size_t from, char stop1, char stop2) {
+  const STOP_BYTES stops(stop1, stop2, stop2);
   size_t offset = from;
   for (;;) {
-    const char* p = data_ + start_ + offset;
     const char* const e = data_ + end_;
-    while (p < e && *p != stop1 && *p != stop2) ++p;
+    const char* const p = stops.Find(data_ + start_ + offset, e);
     offset = static_cast<size_t>(p - data_) - start_;
     if (p < e || !Fill(offset + 1)) return offset;
   }
@@ -169,10 +253,9 @@
 // long run of them needs no larger buffer.
 void XML_LEXER::SkipBlanks() {
   for (;;) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data_) + start_;
-    const unsigned char* const e = reinterpret_cast<const unsigned char*>(data_) + end_;
-    while (p < e && (classes_[*p] & XML_LEXER_TABLE::kBlank) != 0) ++p;
-    start_ = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(data_));
+    const char* const e = data_ + end_;
+    const char* const p = FindRunEnd(classes_, XML_LEXER_TABLE::kBlank, data_ + start_, e);
+    start_ = static_cast<size_t>(p - data_);
     if (p < e || !Fill(1)) return;
   }
 }
